When some of the CPU light-model checks fail, their output does not say which case broke. The `cellOf` check shows only a point's x and y and prints the cells as raw bytes. The marker check never says which grid cell is wrong, and the cone check on the output direction does not name its row. Make these failures readable: name the case, write points, box sizes, cells and directions as coordinates, and give the cell and marker state for a wrong marker value. What is checked, and the expected values, must stay as they are.

The checks in question are sound, but their failure text is poor. They run over tables or over a thousand grid cells, so the source line of a failing assertion does not identify the input. Only the streamed message can do that, and here it is either too short or absent.

The `cellOf` table is the clearest example. Its message is `row.point.x << " " << row.point.y`, which leaves out z and the box size, although two rows differ from the others mainly by having a box with no height. The compared values do not help either: GoogleTest has no printer for a `glm::ivec3`, so it falls back to a dump of the object's bytes. The useful descriptions, such as the one saying that 0 / 0 is NaN, are source comments and never reach the output.

Take the row with point (-0.5, 10, 25) and expected cell (-1, 10, 25), and suppose `cellOf` clamped z to 9. Today the message reads "-0.5 10" beside two byte dumps, and the axis that went wrong has to be decoded from hexadecimal. With the new text it reads "outside the box: (-0.5, 10, 25) in box (10, 10, 10) gives (-1, 10, 9), not (-1, 10, 25)". The wrong axis is then obvious without opening the source.

The marker test has the same problem in another form. Its triple loop asserts on each cell without a message, so GoogleTest prints the expression in terms of x, y and z but not their values. If the cell at (3, 4, 6) held 0 instead of -0.25, nothing would say where that was. The two loops over `allCells(grid)` iterate by value and so have no position to report; the first at least says "markers off", while the one for the box without height says nothing. I walk those two by index and turn the index back into coordinates. The environment's flat order is x + n * (y + z * n), so with ten cells per axis index 643 is cell (3, 4, 6), and the three loops can report positions in the same form.

For the formatting I want one small function template in the test's own namespace that writes the x, y and z of any glm vector as "(x, y, z)". It serves `glm::vec3` and `glm::ivec3` alike. The alternative is to give GoogleTest a printer for glm types, but that has to live in glm's namespace to be found, and defining it in a single test file risks other test sources in the same program printing the same type differently. glm's own string conversion is an experimental extension that needs a macro, which is too much for a few messages.

For the case names I follow the cone table, which already has a description in each row and streams `row.what` after its light check. The `cellOf` table gets the same leading field, and its trailing comments become those descriptions, so the explanation is written once and also appears on failure. In the cone loop itself the check on `direction` lacks the name that the check above it has. I add the name and the direction found, since that value would otherwise be a byte dump too.

The checks themselves must not shift. The `cellOf` inputs and expected cells stay the same, and the result goes into a local so that the message reports the very value that was compared. The marker loops stay `ASSERT_EQ`, so the test still stops at the first wrong cell instead of printing up to a thousand failures. A NaN coordinate is harmless in the text, because a stream simply writes it as nan.

No new test is needed, because the messages appear only when a check fails and a passing run evaluates the same comparisons as before. The formatter uses a string stream, so I include `<sstream>` and `<string>` directly instead of relying on the support header to bring them in. To review the wording, it is enough to alter one expected value locally in each of the tests and read the output.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <numeric>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "light_support.h"
 
@@ -124,25 +126,37 @@
     grid.addBud(&bud);
 }
 
+// "(x, y, z)" for failure messages: GoogleTest prints a glm vector as raw bytes.
+template <typename Vec>
+std::string vecText(const Vec& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 TEST(ShadowGridCpu, CellOfFloorsTheBoxFractionAndZeroesDegenerateAxes)
 {
     cpuGrid();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
+        const char* what;
         glm::vec3 point, boxSize;
         glm::ivec3 cell;
     };
     const Row rows[] = {
-        {{9.99f, 3.2f, 0.5f}, glm::vec3(10.0f), {9, 3, 0}},
-        {{-0.5f, 10.0f, 25.0f}, glm::vec3(10.0f), {-1, 10, 25}},
-        {{3.5f, 4.0f, 3.5f}, {10.0f, 0.0f, 10.0f}, {3, 0, 3}}, // x / 0 is infinite: 0
-        {{3.5f, 0.0f, 3.5f}, {10.0f, 0.0f, 10.0f}, {3, 0, 3}}, // 0 / 0 is NaN: 0
-        {{nan, 2.5f, 2.5f}, glm::vec3(10.0f), {0, 2, 2}},
-        {{1e30f, -1e30f, 5.0f}, glm::vec3(10.0f), {16777216, -16777216, 5}}, // far outside, no wrap
+        {"inside the box", {9.99f, 3.2f, 0.5f}, glm::vec3(10.0f), {9, 3, 0}},
+        {"outside the box", {-0.5f, 10.0f, 25.0f}, glm::vec3(10.0f), {-1, 10, 25}},
+        {"flat box, 4 / 0 is infinite", {3.5f, 4.0f, 3.5f}, {10.0f, 0.0f, 10.0f}, {3, 0, 3}},
+        {"flat box, 0 / 0 is NaN", {3.5f, 0.0f, 3.5f}, {10.0f, 0.0f, 10.0f}, {3, 0, 3}},
+        {"NaN coordinate", {nan, 2.5f, 2.5f}, glm::vec3(10.0f), {0, 2, 2}},
+        {"far outside, no wrap", {1e30f, -1e30f, 5.0f}, glm::vec3(10.0f), {16777216, -16777216, 5}},
     };
     for (const Row& row : rows) {
         Environment::instance->boxSize = row.boxSize;
-        EXPECT_EQ(ShadowGrid::instance->cellOf(row.point), row.cell) << row.point.x << " " << row.point.y;
+        const glm::ivec3 found = ShadowGrid::instance->cellOf(row.point);
+        EXPECT_EQ(found, row.cell) << row.what << ": " << vecText(row.point) << " in box " << vecText(row.boxSize)
+                                   << " gives " << vecText(found) << ", not " << vecText(row.cell);
     }
 }
 
@@ -171,18 +185,23 @@
     Environment& environment = *Environment::instance;
     environment.markers[cellIndex({1, 2, 3}, 5)] = 0.25f; // grid cells 2..3, 4..5, 6..7
     grid.initGrid();
-    for (float v : allCells(grid))
-        ASSERT_EQ(v, 0.0f) << "markers off";
+    // The coordinates of flat index i, the reverse of gridIndex for 10 cells.
+    const auto cellText = [](int i) { return vecText(glm::ivec3(i % 10, i / 10 % 10, i / 100)); };
+    const std::vector<float> off = allCells(grid);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(off[i], 0.0f) << "markers off, cell " << cellText(i);
     environment.useMarkers = true;
     grid.initGrid();
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
             for (int z = 0; z < 10; ++z)
-                ASSERT_EQ(cell(grid, x, y, z), x / 2 == 1 && y / 2 == 2 && z / 2 == 3 ? -0.25f : 0.0f);
+                ASSERT_EQ(cell(grid, x, y, z), x / 2 == 1 && y / 2 == 2 && z / 2 == 3 ? -0.25f : 0.0f)
+                    << "markers on, cell " << vecText(glm::ivec3(x, y, z));
     environment.boxSize.y = 0.0f; // no extent: no cell finds its marker, all shaded
     grid.initGrid();
-    for (float v : allCells(grid))
-        ASSERT_EQ(v, 1000000.0f);
+    const std::vector<float> flat = allCells(grid);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(flat[i], 1000000.0f) << "markers on, box without height, cell " << cellText(i);
 }
 
 TEST(ShadowGridCpu, ResetAndSetDimGiveAZeroedGrid)
@@ -227,7 +246,7 @@
         glm::vec3 direction(1.0f);
         EXPECT_NEAR(cpuCones(row.tips).budLight(nullptr, glm::vec3(0.0f), {}, direction), row.light, 1e-6)
             << row.what;
-        EXPECT_EQ(direction, glm::vec3(0.0f));
+        EXPECT_EQ(direction, glm::vec3(0.0f)) << row.what << ": direction " << vecText(direction);
     }
 }
 
